The text of a journal filter is always looked for in all twelve searched columns, so typing a DTMF key such as 5 also brings back frequencies, sequences and ports that contain it. What keyed the transmitter and the operator's answer cannot be searched at all. The operator should be able to aim the text with a French keyword and a colon: relais, touche, frequence, commande, sequence, ptt, son, indicatif, lieu, origine or reponse, with or without accents and in any case. Several keywords may be combined, after ordinary text if wanted. Text without a keyword must keep finding what it finds today.

The text bound of JournalFilter becomes a single LIKE pattern in whereClause(). That pattern is compared with every entry of SearchedColumns, and the twelve comparisons are joined with OR. This suits a distinctive word such as a place name, but it suits short values badly. A DTMF key is often one or two characters, and the same characters are bound to occur in repeater_freq, sequence, keys_played or ptt_port. The operator then gets a list that is mostly noise and has no means of narrowing the text to one column.

There is a second gap in the same block. SearchedColumns leaves out origin and answer, and JournalFilter offers bounds only for the dates, the repeater name, the outcome and the text. A question such as "which commands got the answer Non" therefore cannot be put to the journal through a filter, although each row stores the answer. A keyword inside the text solves both problems, because it can point at a column that the plain search does not cover.

I considered adding one member per column to JournalFilter. That would change the header, and it would also need a new control in the window for each bound. The text already reaches whereClause() as it is, and both the listing and the totals are built from that clause. If the keywords are interpreted there, the journal model, the export and the totals all follow the same filter without any change of their own.

The next question is where a keyword's value ends. Splitting the text at spaces would be the usual choice, but repeater names and sound outputs contain spaces, so I would then need quoting rules. It would also change the meaning of ordinary text with two words, which today is matched as one phrase. I prefer to let a value run until the next known keyword or the end of the text. With that rule, "relais:Mont Pilat ptt:RTS" gives the values "Mont Pilat" and "RTS" without any quotes.

A keyword counts only when it is a whole word that starts the text or follows a space, and when a colon comes directly after it. searchTerms() keeps the start of the current word and asks fieldNamed() at each colon. An address such as "localhost:4532" is not affected, because "localhost" is not a keyword. In "relais:ptt:", the word at the second colon is "relais:ptt", which is not a keyword either, so "ptt:" stays part of the value searched in repeater_name.

The keywords are French words that the operator types by hand, and some of them carry accents. fieldNamed() therefore decomposes the word, drops the combining marks and lowers the case before comparing, so "Réponse", "réponse" and "reponse" all find the same entry. This folding applies to the keyword only. The value still goes through SQLite's LIKE for the text columns, so its treatment of letter case stays what it is for the plain search.

Compatibility rests on the case without a keyword. searchTerms() then returns one term without a field, and its value is the text exactly as given, including leading or trailing spaces. whereClause() passes it to likeAny() with SearchedColumns, which applies the same escaping, produces the same parenthesised list of comparisons and binds the pattern twelve times. Only when at least one keyword is found are the values trimmed, since the space before the next keyword is a separator and not something to search for.

Take the text "touche:5". Today it becomes the pattern "%touche:5%", compared with twelve columns, and it finds a row only if some column literally contains "touche:5". With the keywords it becomes one condition on repeater_key with the single bind "%5%". A row whose key is 5 is found, and a row whose only 5 is in its frequency is not.

Take "pilat réponse:non" as a second example. Today it is a phrase that no ordinary row contains. Afterwards it gives two conditions joined by AND: the twelve comparisons with "%pilat%", and then answer IN (?) with the bind "non". That makes thirteen binds for thirteen placeholders. The order matters because the caller binds positionally, so each helper appends its binds in the order in which its placeholders appear.

The origin and answer columns hold stored names rather than the words that the operator reads. JournalEntry stores a PTT test as "essai-ptt" but labels it "essai PTT", so a LIKE on the column would miss the label. nameCondition() compares the value with both forms of each known name and puts the stored names that match into an IN list. "origine:essai PTT" therefore finds PTT tests, and "reponse:aucune" finds rows without an answer, although the label of that answer is blank.

If the value matches no name, as in "reponse:xyz", the IN list is empty. SQLite accepts an empty list and evaluates it as false, so no row is returned, which is the right result for a search that matches nothing. Dropping the condition instead would show every row and suggest that the search had succeeded.

A keyword with no value is a different case. The window probably filters while the operator types, so "touche:" is a state that the filter passes through. Such a term is skipped and adds no condition, and the list does not become empty between the colon and the first character. If nothing else filters, whereClause() still returns a null string, and the comment above that return has to mention this case as well.

One behaviour does change on purpose: text that contains one of these words followed by a colon is no longer searched literally. I accept this because the names, keys and frequencies of a station log are unlikely to contain such a sequence. The escaping of backslash, percent and underscore moves into likeAny(), so a value such as "50%" after a keyword is matched literally too, just as in plain text.

Tests should pin down that plain text, including a phrase with a space, gives the same clause and binds as before. They should also check that "touche:5" ignores a frequency containing 5, that two keywords are combined with AND, and that accents and case in a keyword make no difference. Further cases are an origin found by its label, an unknown answer that returns no rows, and a keyword without a value that filters nothing. Comparing the number of placeholders with the number of binds in each case would catch the most damaging mistake here.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <initializer_list>
+
 
 namespace {
 
@@ -20,16 +22,112 @@
 // its three indexes.
 const QString Table = QStringLiteral("transmissions");
 
-// Where the free text of a filter is looked for.
+// What the columns behind a keyword hold: free text, or one of the names JournalEntry stores.
+enum class Holds { Text, Origin, Answer };
+
+// A word that, followed by a colon in the text of a filter, limits what comes after it to its own
+// columns.
+struct SearchField
+{
+    const char *keyword;  // lower case, without accents: see fieldNamed()
+    Holds holds;
+    const char *columns[2];  // the second is null when there is only one
+};
+
+constexpr SearchField SearchFields[] = {
+    {"relais", Holds::Text, {"repeater_name"}},
+    {"touche", Holds::Text, {"repeater_key"}},
+    {"frequence", Holds::Text, {"repeater_freq"}},
+    {"commande", Holds::Text, {"command_tx", "command_rx"}},
+    {"sequence", Holds::Text, {"sequence", "keys_played"}},
+    {"ptt", Holds::Text, {"ptt_method", "ptt_port"}},
+    {"son", Holds::Text, {"sound_output"}},
+    {"indicatif", Holds::Text, {"callsign"}},
+    {"lieu", Holds::Text, {"place"}},
+    {"origine", Holds::Origin, {"origin"}},
+    {"reponse", Holds::Answer, {"answer"}},
+};
+
+// Where the text of a filter is looked for when no keyword comes before it.
 const char *const SearchedColumns[] = {"repeater_name", "repeater_key", "repeater_freq", "command_tx",
                                        "command_rx",    "sequence",     "keys_played",   "ptt_method",
                                        "ptt_port",      "sound_output", "callsign",      "place"};
 
+// The field `word` names, whatever its case and accents; null when it is no keyword.
+const SearchField *fieldNamed(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toLower();
+    for (const SearchField &f : SearchFields)
+        if (folded == QLatin1String(f.keyword))
+            return &f;
+    return nullptr;
+}
+
+struct SearchTerm
+{
+    const SearchField *field = nullptr;  // null: looked for in SearchedColumns
+    QString value;
+};
+
+// Cuts the text of a filter at its keywords. A value runs to the next keyword, so it may contain
+// spaces: "pilat touche:5" gives "pilat" without a field, then "5" for the key.
+QList<SearchTerm> searchTerms(const QString &typed)
+{
+    QList<SearchTerm> terms;
+    const SearchField *field = nullptr;
+    qsizetype valueStart = 0;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i).isSpace())
+            wordStart = i + 1;
+        if (typed.at(i) != QLatin1Char(':'))
+            continue;
+        const SearchField *next = fieldNamed(typed.mid(wordStart, i - wordStart));
+        if (!next)
+            continue;
+        terms << SearchTerm{field, typed.mid(valueStart, wordStart - valueStart).trimmed()};
+        field = next;
+        valueStart = i + 1;
+    }
+    // Without any keyword the text is searched exactly as typed, outer spaces included.
+    const QString last = typed.mid(valueStart);
+    terms << SearchTerm{field, field ? last.trimmed() : last};
+    return terms;
+}
+
 // Used for every text column bound in run(), so no stored text column gets NULL from an entry.
 QVariant text(const QString &s)
 {
     // Empty, never NULL: the text filter and other tools see one kind of blank.
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// True where one of `columns` contains `value`; null columns are skipped.
+template <std::size_t N>
+QString likeAny(const char *const (&columns)[N], const QString &value, QVariantList *binds)
+{
+    // Backslash is escaped first so the escapes added after it are not doubled. "50%" becomes
+    // "%50\%%" and "a_b" becomes "%a\_b%", matching those characters literally under ESCAPE '\'.
+    QString pattern = value;
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('%'), QLatin1String("\\%"))
+        .replace(QLatin1Char('_'), QLatin1String("\\_"));
+    pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
+    // One LIKE per column: SQLite stops at the first that matches, and no
+    // row is copied into a joined string (three times faster on a year).
+    QStringList parts;
+    // The same pattern is bound once for each column.
+    for (const char *c : columns) {
+        if (!c)
+            continue;
+        parts << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(c));
+        *binds << pattern;
+    }
+    return QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
 }
 
 // An invalid time binds SQL NULL, which keeps end_ms NULL for an open row; totals() then skips
@@ -51,6 +149,37 @@
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
 }
 
+// For a column of stored names: the operator may type the stored name or the label he reads.
+template <typename E>
+QString nameCondition(const char *column, std::initializer_list<E> names, const QString &value, QVariantList *binds)
+{
+    QStringList marks;
+    for (E n : names) {
+        const QString stored = JournalEntry::storedName(n);
+        if (!stored.contains(value, Qt::CaseInsensitive)
+            && !JournalEntry::label(n).contains(value, Qt::CaseInsensitive))
+            continue;
+        marks << QStringLiteral("?");
+        *binds << stored;
+    }
+    // No name matches: SQLite takes the empty list as false, and no row is found.
+    return QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), marks.join(QLatin1Char(',')));
+}
+
+QString fieldCondition(const SearchField &field, const QString &value, QVariantList *binds)
+{
+    using Origin = JournalEntry::Origin;
+    using Answer = JournalEntry::Answer;
+    switch (field.holds) {
+    case Holds::Text: return likeAny(field.columns, value, binds);
+    case Holds::Origin:
+        return nameCondition(field.columns[0], {Origin::Command, Origin::Keypad, Origin::PttTest}, value, binds);
+    case Holds::Answer:
+        return nameCondition(field.columns[0], {Answer::None, Answer::Yes, Answer::No, Answer::Cancel}, value, binds);
+    }
+    return {};
+}
+
 // Turns a local calendar date into the epoch ms of its start, so the date bounds compare with
 // start_ms as plain integers.
 qint64 localMidnightMs(const QDate &d)
@@ -63,7 +192,7 @@
 } // namespace
 
 // Each condition appends exactly as many binds as it has placeholders, in the same order, so the
-// caller can bind the list positionally.
+// caller can bind the list positionally. The text gives one condition per term that has a value.
 QString JournalFilter::whereClause(QVariantList *binds) const
 {
     QStringList conditions;
@@ -86,25 +215,16 @@
         conditions << QStringLiteral("outcome = ?");
         *binds << JournalEntry::storedName(*outcome);
     }
-    // Backslash is escaped first so the escapes added after it are not doubled. "50%" becomes
-    // "%50\%%" and "a_b" becomes "%a\_b%", matching those characters literally under ESCAPE '\'.
-    if (!text.isEmpty()) {
-        QString pattern = text;
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-        // One LIKE per column: SQLite stops at the first that matches, and no
-        // row is copied into a joined string (three times faster on a year).
-        QStringList parts;
-        // Twelve columns, so the same pattern is bound twelve times.
-        for (const char *c : SearchedColumns) {
-            parts << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(c));
-            *binds << pattern;
-        }
-        conditions << QLatin1Char('(') + parts.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
-    // With no bounds this returns a null string, and selectSql() and totals() append nothing.
+    const QList<SearchTerm> terms = searchTerms(text);
+    for (const SearchTerm &term : terms) {
+        // No text, or a keyword whose value is not typed yet: nothing to filter on.
+        if (term.value.isEmpty())
+            continue;
+        conditions << (term.field ? fieldCondition(*term.field, term.value, binds)
+                                  : likeAny(SearchedColumns, term.value, binds));
+    }
+    // With no bounds, or only keywords without a value, this returns a null string, and
+    // selectSql() and totals() append nothing.
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
 }
 
